The discovery grid colours Date and Time cells and marks RunTime cells when a unit crosses a warning limit, but the operator cannot see which limit or by how much. Give those highlighted cells a tooltip that states the reason. Other cells get none.

In unitData, the Date and Time branch reduces unit.dateoff and unit.minutesoff to the booleans critical and warning, which then select a fill colour. The RunTime branch compares unit.rt with RebootWarn times 3600, and that comparison decides only mark. In both cases the limit and the measured value are known at that moment, but only a colour survives. A request for Qt::ToolTipRole goes on to the switch on role with no text prepared for it, and probably ends in an invalid variant.

I set a local hint string right where each condition is evaluated, and answer Qt::ToolTipRole from it just before the switch. A separate function that builds the text would have to repeat the comparisons, and the text and the colour could drift apart later. Extending the header hints would not help either, because a header cannot give the minutes of one particular unit. An empty hint returns an invalid QVariant, so a plain cell offers no tooltip, and neither does a Ver cell with its frame or model mark.

The wording has to follow the comparisons exactly. The critical test is minutesoff > TimeWarnHigh, so the text says "critical above", while the warning test is minutesoff >= TimeWarnLow, so it says "warning from". With limits 5 and 30, a Time cell with minutesoff 42 gets the critical fill but no tooltip today; it will also answer "Clock is off by 42 min (critical above 30)". A value of 30 gives "Clock is off by 30 min (warning from 5)", and 4 gives no tooltip. With RebootWarn 24 the threshold is 86400, so rt 7000 yields "Running for less than 24 h" and rt 86400 yields nothing.

A test should pin down those boundary values, and also that TimeWarnLow 0, RebootWarn 0 and CritDate false leave the tooltip invalid. The fill, text colour and mark assignments stay as they are. DiscoveryGrid keeps a hint text of its own, so it still has to be checked that the view passes cell tooltips through.

@@ -342,6 +342,7 @@
     QColor mark;
     QColor text = fontColor;
     int reserve = 0;
+    QString hint; // why a Date, Time or RunTime cell stands out; empty for none
     if (column == Ver) {
         // This normalises the record itself: any update value outside 1 to 3 is stored back as 0,
         // so later reads see the same state.
@@ -364,9 +365,17 @@
         bool warning = false;
         if (column == Date) {
             critical = m_options.CritDate && unit.dateoff;
+            if (critical)
+                hint = QStringLiteral("Date is off");
         } else if (m_options.TimeWarnLow != 0) {
             critical = unit.minutesoff > m_options.TimeWarnHigh;
             warning = !critical && unit.minutesoff >= m_options.TimeWarnLow;
+            if (critical)
+                hint = QStringLiteral("Clock is off by %1 min (critical above %2)")
+                           .arg(unit.minutesoff).arg(m_options.TimeWarnHigh);
+            else if (warning)
+                hint = QStringLiteral("Clock is off by %1 min (warning from %2)")
+                           .arg(unit.minutesoff).arg(m_options.TimeWarnLow);
         }
         if (critical) {
             fill = toQColor(m_options.CritColor);
@@ -381,9 +390,15 @@
         reserve = textReserve;
         // RebootWarn is multiplied by 3600 before the comparison with rt. For RebootWarn 2 the
         // threshold is 7200, so rt 7000 gets the warning mark and rt 7200 does not.
-        if (m_options.RebootWarn != 0 && unit.rt < static_cast<std::uint32_t>(m_options.RebootWarn) * 3600u)
+        if (m_options.RebootWarn != 0 && unit.rt < static_cast<std::uint32_t>(m_options.RebootWarn) * 3600u) {
             mark = toQColor(m_options.Warncolor);
-    }
+            hint = QStringLiteral("Running for less than %1 h").arg(m_options.RebootWarn);
+        }
+    }
+
+    // An invalid variant means no tooltip, as for the header.
+    if (role == Qt::ToolTipRole)
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
 
     switch (role) {
     case FillRole: return fill.isValid() ? QVariant(fill) : QVariant();
